On the settings page the sound volume appears as a bare percentage between two buttons that look the same at every level. At 100% the plus button looks as live as it does at 50%, and the same is true of the minus button at 0%, so the player gets no hint that the end of the range is reached.

Show the level as a bar under the percentage as well, with the bar subdued during a run without sound. Give the minus button a greyed look at 0% and the plus button one at 100%. Both buttons must keep their place, their keyboard focus and the action they report.

The volume row has three parts: the "quieter" button, the percentage as text, and the "louder" button. Both buttons are always given kBlue, whatever st.prefs.volume holds. The number is the only thing on the row that changes with the setting, so a player who keeps pressing plus at 100% sees a button that looks willing and a figure that stands still. Preferences gives the volume as a percentage from 0 to 100, so both ends are known while the row is drawn.

For the bar I need a dark track and a fill whose width is proportional to the percentage. It is only paint on the draw list, not an ImGui item, so it takes no focus and adds no stop for the arrows or Tab. A slider would be the obvious alternative, but it would need an action that carries a value, while PanelAction only has VolumeDown and VolumeUp. Ten separate blocks, one per volume step, would also work, but they would misrepresent a value between two steps, such as 35. A continuous fill shows any value correctly.

The cell between the buttons is 280 units wide and kRowH, which is 140, tall. I give the percentage the top 100 units of it and put a bar 20 units high directly below, inset by 20 units on each side, so the bar is 240 units wide. It ends 120 units down and stays inside the row. The text is then centred 50 units below the top of the row instead of 70, which is the one shift in the existing layout. The row keeps its height, so the step down to the full screen button needs no adjustment.

For the ends of the range I pass greyed(kBlue) as the colour. ButtonLook has an interactable flag that would be the more literal choice, but button() takes no such argument, and its signature is declared in the header. The colour is already a parameter, and greyed() comes from the shared drawing pieces, so the look should fit the rest of the interface. I avoid kGrey for this, because it serves as the normal colour of live buttons.

The greyed button stays a real button. A keyboard player reaches 100% by pressing "louder" repeatedly, and if that button stopped being submitted at the last press, the focus would vanish from under them. It therefore still takes the focus and still reports VolumeUp or VolumeDown. The session probably already keeps the value in range when it acts on these, and what it receives is the same as before.

Take a volume of 100. Today the row shows "100%" with two blue buttons. With the new lines the fill covers all 240 units and "louder" is greyed, while "quieter" stays blue. At 30 the fill is 72 units wide and both buttons are blue. At 0 the track is empty and "quieter" is greyed.

Two details of the fill need care. A value such as 5 gives 12 units, which is less than the bar's height and would look like a sliver with spoilt corners, so I widen any fill above zero to at least the height. Zero must return before that step, or silence would show a small dot. When PanelState::muted is set, the fill is kGrey instead of kBlue: the stored setting still stands and is worth showing, but it is not what the player hears in this run. Muting does not affect the buttons, since the setting can still be changed.

A test can pin the behaviour that matters to callers: with the volume at 100, lastRect("louder") is still a rectangle of full size and a press on it still yields VolumeUp, and likewise for "quieter" at 0. The colours and the bar itself are best checked by eye at 0, 5, 50 and 100, once with sound and once muted. The comment about the percentage filling the 280 units also has to change, because the bar now shares that space.

@@ -18,6 +18,7 @@
 namespace {
 
 const Color kCard{0.11f, 0.14f, 0.2f, 0.96f};
+const Color kTrack{0.04f, 0.05f, 0.08f, 1};  // the empty part of the volume bar
 const Color kBlue{0.18f, 0.53f, 0.93f, 1};
 const Color kGreen{0.18f, 0.66f, 0.42f, 1};
 const Color kRed{0.85f, 0.27f, 0.24f, 1};
@@ -26,9 +27,25 @@
 
 // Layout of the pages, in reference coordinates: a card with a title, then rows of buttons.
 constexpr float kCardX = 120, kCardW = 840, kRowX = 240, kRowW = 600, kRowH = 140, kGap = 30;
+// The volume bar within its row: how far down it starts, its height, and the space at each side.
+constexpr float kBarTop = 100, kBarH = 20, kBarInset = 20;
+constexpr int kFullVolume = 100;  // percent
 
 UiRect row(float y) {
   return {kRowX, y, kRowW, kRowH};
+}
+
+// The volume as a dark track filled from the left in proportion to `percent`. In a muted run the
+// fill is grey: the setting still stands, but it is not what the player hears.
+void volumeBar(ImDrawList* dl, const PointerMap& m, const UiRect& ref, int percent, bool muted) {
+  UiRect r = m.uiToDrawable(ref);
+  float radius = r.h * 0.5f;
+  dl->AddRectFilled(ImVec2(r.x, r.y), ImVec2(r.x + r.w, r.y + r.h), toU32(kTrack), radius);
+  if (percent <= 0) return;
+  // At least as wide as it is high, so that a low volume keeps its round ends.
+  float fill = std::max(r.h, r.w * float(percent) / float(kFullVolume));
+  dl->AddRectFilled(ImVec2(r.x, r.y), ImVec2(r.x + fill, r.y + r.h),
+                    toU32(muted ? kGrey : kBlue), radius);
 }
 
 // Called before a page's buttons, because the draw list paints in call order. The dimming covers
@@ -214,12 +231,23 @@
       centredText(dl, font, 52 * s, map.uiToDrawable({kCardX, y, kCardW, 80}), volume,
                   toU32(Color{0.85f, 0.88f, 0.95f, 1}), false);
       y += 90;
-      on(button("quieter", {kRowX, y, 160, kRowH}, "\u2212", kBlue), PanelAction::VolumeDown);
-      // The percentage fills the 280 units left between the two 160-wide buttons of the 600-wide
-      // row.
-      centredText(dl, font, 64 * s, map.uiToDrawable({kRowX + 160, y, kRowW - 320, kRowH}),
-                  std::to_string(st.prefs.volume) + "%", toU32(kWhite), true);
-      on(button("louder", {kRowX + kRowW - 160, y, 160, kRowH}, "+", kBlue), PanelAction::VolumeUp);
+      int percent = st.prefs.volume;
+      // The button that can go no further is greyed (kGrey would not do, as live buttons have it).
+      // It still takes the focus and reports a press, so the keyboard does not lose its place when
+      // the volume reaches an end.
+      on(button("quieter", {kRowX, y, 160, kRowH}, "\u2212",
+                percent <= 0 ? greyed(kBlue) : kBlue),
+         PanelAction::VolumeDown);
+      // The percentage and the bar below it share the 280 units left between the two 160-wide
+      // buttons of the 600-wide row.
+      centredText(dl, font, 64 * s, map.uiToDrawable({kRowX + 160, y, kRowW - 320, kBarTop}),
+                  std::to_string(percent) + "%", toU32(kWhite), true);
+      volumeBar(dl, map,
+                {kRowX + 160 + kBarInset, y + kBarTop, kRowW - 320 - 2 * kBarInset, kBarH},
+                percent, st.muted);
+      on(button("louder", {kRowX + kRowW - 160, y, 160, kRowH}, "+",
+                percent >= kFullVolume ? greyed(kBlue) : kBlue),
+         PanelAction::VolumeUp);
       y += kRowH + kGap + 20;
       on(button("fullscreen", row(y), std::string("Full screen: ") + (st.fullscreen ? "on" : "off"),
                 kBlue),
